The payment screens do not all follow the same rules. Some discount no client's doctors' items, read the line's percent as a whole number, or treat OT and CI payments differently. Some insist on a tender when its box is left, or show a negative change for a short one. The line-amount tests mostly exercise the default rules, so a screen's variant could break without any test failing. Please cover these variants beside the defaults, including how an out-of-range whole percent is refused and which change is shown and stored, with exact amounts and messages.

The functions under test take their screen differences as options with defaults: DiscountContext carries folqDoctorsDiscounted and wholePercent, PaymentCodeRules carries three flags, TenderRules carries two, and CheckPercent has a third parameter. The contexts plain and folq give only the slip box, the client and an empty lookup. Both therefore run with doctors discounted for FOLQ and with the percent's fraction kept. If one of the other branches were broken, these cases would still pass.

The discount options matter most, because they change money. The present FOLQ case expects 175 for the slip and 100.00 for the doctor's item. With folqDoctorsDiscounted set to false, the same slip at 10 percent must give 75 and write 0.00 into the doctor's row, exactly as it does for the plain client. I reuse twoItemsAndDoctor for this, so the option is the only thing that differs from the case just above it.

The wholePercent option has two effects, and each needs its own case. The first is how the percent is read: 12.5 on a typed line of 400 gives 50 under plain but 48 once the percent is read as 12. I include both cases, because the 48 means little unless the 50 stands beside it. A slip at 13.5 percent then covers the other tie, which goes up to 14. It gives 70.00 and 35.00 on the items, and 105 in all.

The second effect is how an item's discount is rounded. The existing case with one item of 0.25 at 10 percent expects 0.03, since the tie at 0.025 goes away from zero. Under wholePercent the tie goes to the even centavo, so the same item must be written as 0.02, and the slip must sum to 0.02. The percent there is 10, already a whole number, so the case isolates the rounding from the reading of the percent.

These discount cases belong in the existing table, not in a test of their own. The loop already builds fresh grids for each case and checks both the returned discount and the texts written into the rows. A separate test would have to repeat that setup. Placing the new rows directly after the FOLQ case also keeps each variant close to the default it departs from.

CheckPercent holds a whole percent in 16 bits. A number beyond that range is refused as if it were no number, unless the caller asks for it to be treated as above 100. I use 70000 for both forms, because it lies beyond 16 bits whether the type is signed or not, so the case does not depend on that detail. Today's two-argument calls can only reach the first form.

The same option must not disturb ordinary entries. With it set, 12.5 is still accepted and kept as 12, and the text 1O is still refused as not numeric. Without these two checks, an implementation that reported every refusal as above 100 would pass. I keep this table small and place it just before the discount texts, so that the existing percent loop keeps its shape.

For the payment codes, the LineAmountText check just above uses three arguments and so takes the default rules. I put the codes in a test of their own, since the options affect several functions together. AmountIsWholePayment and IsCashPaymentCode are checked on each code twice, once with the defaults and once with the relevant option turned off. OT must change in the first function and CI in the second, while the other codes in the table keep their answers.

OT also decides the wording of a refused amount. Under the defaults, a zero is refused with "Total Payment must not be Zero or less than Zero." and an exclamation icon. When OT is an ordinary line, the text is "Amount must not be equal or less than zero." and there is no icon. An unreadable text changes its wording too, though it keeps the exclamation icon. I pin the text and the icon together, because the cashier sees both.

The sign of a credit line has two options. With ciNegatesCredit off, 150 under CI stays "150", while CA must still give "-150". With blankBeforeUnsigned on, a credit line typed as -150 becomes " 150" instead of "150". The blank is easy to lose, so the full text is compared. A typed 150 must still become "-150" under that option, with no blank, because the blank belongs only to a result that is not negative.

The tender table has rules for a screen that demands coverage and for one that accepts a short amount, but none with blankRefused. I add wantsTender, which takes a short tender and refuses a blank one. An empty box against 100 is then refused with "Invalid entry for Cash Tendered.", and so is a box holding only a blank, or an empty box against 0.00. A tender of 50 against 100 still passes and shows -50.00.

I keep those rows to the moment the box is left, with saving set to false, because that is when blankRefused is defined to act. How it combines with the save's own check for a blank tender is less clearly stated, so I would rather not fix an expectation there. The existing loop also checks the icon and the empty texts of a refused tender, so the new rows need no further code.

The change has two more readers, ChangeDue and StoredChange, which take TypedAmount values. ChangeDue must give no value when the rules refuse the tender, while StoredChange always subtracts. For 50 against 100, the covering rules give nothing, and both the short rules and the stored change give -50. Cash of 1850.505 against 2000 must give 149.49 everywhere, since it is first rounded to 1850.51, just as the change text is worked out.

The centavo boundary deserves rows here too: 99.994 falls short by 0.01, whereas 99.995 rounds to 100.00 and leaves a change of zero. Two blank boxes show nothing yet store zero, which separates no value from an amount of 0. An unreadable tender shows nothing even on the lenient screen. TypedAmount already comes with PaymentModes.h, whose functions take it, so no further include is needed, and the program itself does not change.

@@ -112,6 +112,10 @@
     // left empty here, as these slips are discounted by percent or by the senior amounts.
     const DiscountContext plain{"AS1", "", {}};
     const DiscountContext folq{"AS1", "FOLQ", {}};
+    // The two options in which screens differ: no client's doctors discounted, and the percent
+    // read as a whole number with each item's discount tied to the even centavo.
+    const DiscountContext folqNoDoctors{"AS1", "FOLQ", {}, false};
+    const DiscountContext wholePercent{"AS1", "", {}, true, true};
     // The lookup must be asked with the slip box's "PH1", not with the grid's reference "AS1". It
     // knows P1 only; P2 then gets 0.00, with no fall back to the 20 percent of the line.
     const DiscountContext pharmacy{"PH1", "", [](const QString& slip, const QString& item) -> std::optional<db::Currency> {
@@ -143,6 +147,14 @@
          {"50.00", "25.00", "0.00"}},
         {"FOLQ discounts the doctor too", "*", "1750", "10", "", twoItemsAndDoctor, folq, "175",
          {"50.00", "25.00", "100.00"}},
+        {"FOLQ where no client's doctors are discounted", "*", "1750", "10", "", twoItemsAndDoctor, folqNoDoctors, "75",
+         {"50.00", "25.00", "0.00"}},
+        {"typed line at 12.5%, the fraction kept", "", "400", "12.5", "", {}, plain, "50", {""}},
+        {"typed line at 12.5% read as 12", "", "400", "12.5", "", {}, wholePercent, "48", {""}},
+        {"slip at 13.5% read as 14", "*", "1750", "13.5", "", twoItemsAndDoctor, wholePercent, "105",
+         {"70.00", "35.00", "0.00"}},
+        {"whole percent: an item's discount ties to the even centavo", "*", "0.25", "10", "",
+         {{"LB", "0.25", "", "", ""}}, wholePercent, "0.02", {"0.02"}},
         {"an item's percent is written with ties away from zero", "*", "0.25", "10", "",
          {{"LB", "0.25", "", "", ""}}, plain, "0.03", {"0.03"}},
         {"senior class takes each item's own discount", "*", "600", "10", "SM",
@@ -381,6 +393,20 @@
         EXPECT_EQ(check.percentText, c.kept) << c.text;
     }
 
+    // A whole percent beyond 16 bits is refused as no number, or as above 100 where the caller
+    // asks for that; other entries are judged the same either way.
+    const struct { const char* text; bool beyondIsAbove; PercentCheck::Outcome outcome; const char* kept; } wholes[] = {
+        {"70000", false, PercentCheck::Outcome::NotNumeric, ""},
+        {"70000", true, PercentCheck::Outcome::AboveHundred, ""},
+        {"12.5", true, PercentCheck::Outcome::Accepted, "12"},
+        {"1O", true, PercentCheck::Outcome::NotNumeric, ""},
+    };
+    for (const auto& c : wholes) {
+        const PercentCheck check = CheckPercent(c.text, true, c.beyondIsAbove);
+        EXPECT_EQ(check.outcome, c.outcome) << c.text << " " << c.beyondIsAbove;
+        EXPECT_EQ(check.percentText, c.kept) << c.text << " " << c.beyondIsAbove;
+    }
+
     EXPECT_EQ(TypedDiscountText("1,000"), "1,000.00");
     // Blank means no discount and becomes 0.00, while a text that is no number gives nullopt, so
     // callers can tell the two apart.
@@ -436,6 +462,51 @@
     EXPECT_EQ(LineAmountText("150", false, "CA"), "150");
 }
 
+TEST(LineAmounts, PaymentCodesFollowTheScreensRules)
+{
+    // Each screen's rules depart from the standard ones in one option.
+    const PaymentCodeRules standard, otIsLine{false}, ciKeepsSign{true, false}, blankLed{true, true, true};
+
+    // Only OT answers to the first option and only CI to the second.
+    const struct { const char* code; bool whole; bool wholeOtIsLine; bool cash; bool cashCiKeepsSign; } codes[] = {
+        {"OT", true, false, false, false},
+        {"PARTIAL", true, true, false, false},
+        {"LUMP SUM (COMPANY)", true, true, false, false},
+        {"DEPOSIT", true, true, false, false},
+        {"CA - OUTPATIENT", false, false, true, true},
+        {"CI", false, false, true, false},
+        {"CO", false, false, false, false},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(AmountIsWholePayment(c.code, standard), c.whole) << c.code;
+        EXPECT_EQ(AmountIsWholePayment(c.code, otIsLine), c.wholeOtIsLine) << c.code;
+        EXPECT_EQ(IsCashPaymentCode(c.code, standard), c.cash) << c.code;
+        EXPECT_EQ(IsCashPaymentCode(c.code, ciKeepsSign), c.cashCiKeepsSign) << c.code;
+    }
+
+    // Under OT the rules pick the wording and the icon of a refused amount.
+    const struct { const char* typed; PaymentCodeRules rules; const char* text; ui::Icon icon; } refusals[] = {
+        {"0", standard, "Total Payment must not be Zero or less than Zero.", ui::Icon::Exclamation},
+        {"x", standard, "Invalid entry for Total Payment.", ui::Icon::Exclamation},
+        {"0", otIsLine, "Amount must not be equal or less than zero.", ui::Icon::None},
+        {"x", otIsLine, "Amount entered is not a valid number.", ui::Icon::Exclamation},
+    };
+    for (const auto& c : refusals) {
+        const std::optional<EntryMessage> got = CheckLineAmount(c.typed, "OT", c.rules);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(got->text, c.text);
+        EXPECT_EQ(got->icon, c.icon) << c.text;
+    }
+
+    // A credit line under CI keeps its sign where the screen says so; CA is negated all the same.
+    EXPECT_EQ(LineAmountText("150", true, "CI", ciKeepsSign), "150");
+    EXPECT_EQ(LineAmountText("150", true, "CA", ciKeepsSign), "-150");
+    // The leading blank stands only before a negated amount that is not negative.
+    EXPECT_EQ(LineAmountText("-150", true, "CA", standard), "150");
+    EXPECT_EQ(LineAmountText("-150", true, "CA", blankLed), " 150");
+    EXPECT_EQ(LineAmountText("150", true, "CA", blankLed), "-150");
+}
+
 TEST(PaymentModes, ProposalTotalAndChange)
 {
     // The proposal is the first amount less the two others, a blank one counting as zero. It is
@@ -449,7 +520,8 @@
 
     // The default rules want the tender to cover the cash amount; false lifts that demand, but
     // zero, negative and unreadable tenders are still refused.
-    const TenderRules covers, shortAllowed{false};
+    // wantsTender takes a short tender too, but refuses a box left blank as no number.
+    const TenderRules covers, shortAllowed{false}, wantsTender{false, true};
     // The tender is rounded to the centavo before it is compared: 99.994 becomes 99.99 and falls
     // short of 100, while 99.995 becomes 100.00 and covers it. Zero against a cash amount gets the
     // zero message, not the one for a short tender. With a short tender allowed the change turns
@@ -480,6 +552,11 @@
         {"", "100", shortAllowed, true, nullptr, "", ""},
         {"0", "100", shortAllowed, true, "Cash Tendered must not be Zero or less than Zero.", "", ""},
         {"X", "100", shortAllowed, true, "Invalid entry for Cash Tendered.", "", ""},
+        // A screen that wants a tender when its box is left, whatever the cash amount.
+        {"", "100", wantsTender, false, "Invalid entry for Cash Tendered.", "", ""},
+        {" ", "100", wantsTender, false, "Invalid entry for Cash Tendered.", "", ""},
+        {"", "0.00", wantsTender, false, "Invalid entry for Cash Tendered.", "", ""},
+        {"50", "100", wantsTender, false, nullptr, "50.00", "-50.00"},
     };
     for (const auto& c : cases) {
         const Tender t = CheckCashTendered(c.tendered, c.cash, c.rules, c.saving);
@@ -499,3 +576,32 @@
     // it back.
     EXPECT_EQ(CheckCashTendered("2000", "1850.50").change, money("149.5"));
 }
+
+TEST(PaymentModes, TheChangeShownFollowsTheRulesAndTheStoredOneDoesNot)
+{
+    const TenderRules covers, shortAllowed{false};
+    const auto box = [](const char* typed) { return TypedAmount::Of(QString::fromLatin1(typed)); };
+    const auto shown = [](const char* change) -> std::optional<db::Currency> {
+        if (!change) return std::nullopt;
+        return money(change);
+    };
+    // nullptr: no change is shown. The stored change counts a blank box as 0.
+    const struct {
+        const char* tendered; const char* cash;
+        const char* covering; const char* shortTaken; const char* stored;
+    } cases[] = {
+        {"2000", "1850.505", "149.49", "149.49", "149.49"},
+        {"50", "100", nullptr, "-50", "-50"},
+        {"99.994", "100", nullptr, "-0.01", "-0.01"},
+        {"99.995", "100", "0", "0", "0"},
+        {"", "", nullptr, nullptr, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tendered) + " against " + c.cash);
+        EXPECT_EQ(ChangeDue(box(c.tendered), box(c.cash), covers), shown(c.covering));
+        EXPECT_EQ(ChangeDue(box(c.tendered), box(c.cash), shortAllowed), shown(c.shortTaken));
+        EXPECT_EQ(StoredChange(box(c.tendered), box(c.cash)), money(c.stored));
+    }
+    // A tender that is no number is refused by the lenient screen as well.
+    EXPECT_EQ(ChangeDue(box("X"), box("100"), shortAllowed), std::nullopt);
+}
